The tests for the stored form of a data directory mostly write a directory, read it back and compare. If writing and reading both changed the order or width of a field in the same way, that comparison would still pass, although previously saved data would become unreadable. The tests should pin the exact stored bytes of a descriptor record, including one with four axes, and check that reading puts the stored values in the right fields and consumes all the bytes. Damaged input also needs wider coverage: truncation at any point, zero dimensions, and faults after a sound first axis or record.

The round-trip test stores a directory, reads it back, stores the copy and compares the two byte vectors. Its comment says that this covers all stored fields at once. That is only partly true, because the comparison checks that write() and read() agree with each other, not that either of them follows the stored form that saved data already uses.

A concrete case is the range of an axis. Suppose write() put the maximum before the minimum and read() took them back in that swapped order. The copy would hold the right values, so the byte comparison would succeed, and so would the check that axisMaxValue(1) is -900.5. Data saved before such a change would then come back with its limits exchanged, and the round trip would not notice.

A second blind spot is a value that write() does not put out faithfully. If it stored a constant in place of some field, the copy would hold that constant and would be written to the same bytes again. Only the few fields that are checked by name afterwards would reveal the loss. Comparing each copy with its original closes that hole cheaply, so I want a helper that compares the name, the prefix flag, nbrDim and the fields of each axis in use.

That helper deliberately leaves out nbrPoints. The value is not stored but rebuilt on reading, and a descriptor on which no point count was ever set may probably hold something else than its copy does. The existing check that nbrPoints is 16 for the spectrum stays where it is, and the new test with four axes adds its own check.

For the layout itself I need an expectation that does not come from write(). The empty directory already has one, eight literal bytes for magic and count, and a record deserves the same. I choose one descriptor named "a" with type TYPE_INT, 3 points, units "s" and limits 1.0 and -2.0. Its record takes 10 bytes for name, nbrDim and flag, and 32 for the axis, so the whole directory is 50 bytes. The limits are chosen so that they are easy to tell apart: 1.0 ends in F0 3F and -2.0 ends in C0. With the swapped order from above, the C0 would appear eight bytes too early and the comparison would fail.

Writing literal bytes for larger directories would be hard to read and easy to get wrong. StoredBytes already spells fields out by hand, but its axis() always gives empty units and zero limits, so it cannot describe a realistic axis. I give it a full form that takes units and both limits, and let the short form call it, so that the field order is written down in one place. The literal test also compares the builder with the same 50 bytes, which means that a mistake in the builder cannot quietly become the expectation of the other tests.

The builder also lacks a way to state the beginning of a directory or of a record, so the malformed cases repeat the magic number, the count, the name and two shorts over and over. Two small methods, header() and record(), make each case show just the fault it is about. The existing cases keep their bytes: for example, the "nbrDim 5" case still produces the magic number, a count of 1, "a", 5, 0 and one axis, and it still expects the nbrDim message.

The test with four axes uses values that differ from axis to axis in name, units, points and limits, so an exchange of axes or fields shows up. It works in both directions separately. A descriptor filled through the setters must be stored as the hand-built bytes, and those same hand-built bytes must be read into equal fields. Since the coordinate axes have 3, 4 and 5 points, nbrPoints must be 60 after reading; axis 0 has 2 points and must not enter that product, which DataDescriptor defines over the coordinate axes alone.

readBack() has a gap that mirrors something stored() already covers. stored() insists that writing fills the buffer exactly, while readBack() returns whatever read() made without looking at how far it got. If read() left trailing bytes of the last record untouched, a caller that goes on reading from the same stream would start at the wrong position. I therefore check that remaining() is 0 after a successful read. For malformed input, read() throws before that check is reached, so those cases are unaffected.

Truncation is covered by a single cut in the present table, at the point where the units of an axis should begin, besides the cases that stop in or before the name. A record has many other places where the bytes can end, such as in the middle of a limit or between nbrDim and the flag. Rather than add a row for each, I store the spectrum and a "Gain" item, which together take 136 bytes, and try each length from 1 to 135. At length 20, for instance, the bytes end right after nbrDim of the first record, and the read of the prefix flag has to fail. Since the contents are sound up to the cut, the failure must be an IndexOutOfBoundsException.

I check only the exception class there, because the message depends on which kind of value the cut falls into, and repeating that mapping would merely restate the reader. The table keeps the exact messages for the chosen cases. Length 0 is left out because an input stream accepts a length of 0 only together with a null buffer, so it is really a question about the stream and not about the directory.

The table of malformed forms gains faults that lie further in. A zero nbrDim must give the same refusal as 5, because a descriptor has one to four axes. Negative points on the second axis and a bad nbrDim in the second record show that the checks are applied beyond the first item. A negative length for an axis name must fail like a negative record name, since both are probably read through the same string routine and report its readChars message.

The test for a zero or negative count only looks at nbrEntries() today. I add that the resulting directory is stored as an ordinary empty one, so a count of -3 is written back as 0. This follows from the number of entries being 0, and it makes clear that the odd count does not survive in the object.

Nothing outside the tests has to change, and the existing checks all stay in place. The main risk is that a new expectation is stricter than the format, so I take field order and widths from what the builder already documents and from the size calculation of 2 + 4 + 8 + 8 bytes for type, points and limits. I also keep the literal text to plain ASCII, because the builder widens a char, and whether a char is signed differs between platforms.

@@ -2,8 +2,8 @@
  * Checks the DataDirectory as an ordered list of descriptors: its stored form, its lookups by name
  * and index, and its ownership of entries. The stored form is a magic number and a count, followed
  * by one record per descriptor. Most tests go through stored() and readBack(), which write a
- * directory to bytes and parse them again, while StoredBytes builds malformed input that a
- * directory would not write itself.
+ * directory to bytes and parse them again. StoredBytes spells out stored bytes by hand: the form a
+ * directory has to write and read, and malformed input that it would not write itself.
  */
 #include "data/data_directory.h"
 
@@ -43,7 +43,9 @@
 std::unique_ptr<DataDirectory> readBack(const Bytes& bytes) {
   auto in = InputDataStream::createInputDataStream(MACHINE_CODE_INTEL, bytes.data(),
                                                    static_cast<int32_t>(bytes.size()));
-  return DataDirectory::read(*in);
+  auto directory = DataDirectory::read(*in);
+  EXPECT_EQ(in->remaining(), 0) << "read must take all stored bytes";
+  return directory;
 }
 
 std::unique_ptr<DataDescriptor> spectrum() {
@@ -61,6 +63,22 @@
   return d;
 }
 
+// Compares the stored fields of two descriptors; nbrPoints is not stored and is left to the tests.
+void expectSameStoredFields(const DataDescriptor& actual, const DataDescriptor& expected) {
+  EXPECT_TRUE(actual.name().equals(expected.name()));
+  EXPECT_EQ(actual.sizePrefixed(), expected.sizePrefixed());
+  ASSERT_EQ(actual.nbrDim(), expected.nbrDim());
+  for (int32_t axis = 0; axis < expected.nbrDim(); ++axis) {
+    SCOPED_TRACE(::testing::Message() << "axis " << axis);
+    EXPECT_TRUE(actual.axisName(axis).equals(expected.axisName(axis)));
+    EXPECT_TRUE(actual.axisUnits(axis).equals(expected.axisUnits(axis)));
+    EXPECT_EQ(actual.axisType(axis), expected.axisType(axis));
+    EXPECT_EQ(actual.axisNPts(axis), expected.axisNPts(axis));
+    EXPECT_EQ(actual.axisMinValue(axis), expected.axisMinValue(axis));
+    EXPECT_EQ(actual.axisMaxValue(axis), expected.axisMaxValue(axis));
+  }
+}
+
 TEST(DataDirectory, EmptyDirectoryStoresAsMagicAndZero) {
   DataDirectory empty;
   EXPECT_EQ(stored(empty), (Bytes{0x40, 0x69, 0x72, 0x30, 0, 0, 0, 0}));
@@ -87,10 +105,15 @@
 
   const Bytes first = stored(directory);
   auto back = readBack(first);
-  // Writing the copy again and comparing bytes covers all stored fields at once; values that are
-  // not stored, such as nbrPoints, need their own checks below.
+  // Equal bytes alone would hide a field for which write() stores a constant, so each copy is also
+  // compared with its original. Values that are not stored, such as nbrPoints, need their own
+  // checks below.
   EXPECT_EQ(stored(*back), first);
   ASSERT_EQ(back->nbrEntries(), 3);
+  for (int32_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(::testing::Message() << "entry " << i);
+    expectSameStoredFields(back->getDataDescriptor(i), directory.getDataDescriptor(i));
+  }
   const DataDescriptor& s = back->getDataDescriptor(0);
   EXPECT_EQ(s.nbrPoints(), 16) << "nbrPoints is rebuilt on reading";
   EXPECT_EQ(s.axisMaxValue(1), -900.5);
@@ -181,7 +204,8 @@
   EXPECT_EQ(second.nbrEntries(), 0);
 }
 
-// Builds stored directory bytes by hand.
+// Builds stored directory bytes by hand, without DataDirectory::write: sound ones that pin the
+// layout, and malformed ones.
 class StoredBytes {
  public:
   StoredBytes& i32(int32_t v) { return raw(&v, 4); }
@@ -194,10 +218,20 @@
     for (const char* p = s; *p; ++p) i16(*p);
     return *this;
   }
-  // Field order matters: name, empty units, type, points, then minimum and maximum. With an empty
-  // name this is 30 bytes.
+  // The start of a directory: magic number and count.
+  StoredBytes& header(int32_t count) { return i32(DataDirectory::kMagicNumber).i32(count); }
+  // The start of a record: name, nbrDim and the prefix flag. The axes follow.
+  StoredBytes& record(const char* name, int16_t nbrDim, int16_t sizePrefixed = 0) {
+    return str(name).i16(nbrDim).i16(sizePrefixed);
+  }
+  // Field order matters: name, units, type, points, then minimum and maximum.
+  StoredBytes& axis(const char* name, const char* units, int16_t type, int32_t nPts,
+                    double minValue, double maxValue) {
+    return str(name).str(units).i16(type).i32(nPts).f64(minValue).f64(maxValue);
+  }
+  // The same with empty units and zero limits. With an empty name this is 30 bytes.
   StoredBytes& axis(const char* name, int16_t type, int32_t nPts) {
-    return str(name).str("").i16(type).i32(nPts).f64(0).f64(0);
+    return axis(name, "", type, nPts, 0, 0);
   }
   const Bytes& bytes() const { return bytes_; }
 
@@ -211,6 +245,80 @@
   }
   Bytes bytes_;
 };
+
+// A field order or width changed in write() and read() alike would pass a round trip, yet data
+// saved before could no longer be read. Literal bytes catch that, and check StoredBytes as well.
+TEST(DataDirectory, ARecordIsStoredAsExactlyTheseBytes) {
+  auto d = item("a", TYPE_INT, 3);
+  d->setAxisUnits(0, text("s"));
+  d->setAxisMinValue(0, 1.0);
+  d->setAxisMaxValue(0, -2.0);
+  DataDirectory directory;
+  directory.addEntry(std::move(d));
+  const Bytes expected = {
+      0x40, 0x69, 0x72, 0x30, 1, 0, 0, 0,  // magic number, count
+      1, 0, 0, 0, 0x61, 0,                 // name
+      1, 0, 0, 0,                          // nbrDim, prefix flag
+      0, 0, 0, 0,                          // axis name
+      1, 0, 0, 0, 0x73, 0,                 // axis units
+      5, 0, 3, 0, 0, 0,                    // type, points
+      0, 0, 0, 0, 0, 0, 0xF0, 0x3F,        // minimum
+      0, 0, 0, 0, 0, 0, 0, 0xC0,           // maximum
+  };
+  EXPECT_EQ(stored(directory), expected);
+  EXPECT_EQ(StoredBytes().header(1).record("a", 1).axis("", "s", TYPE_INT, 3, 1.0, -2.0).bytes(),
+            expected);
+}
+
+TEST(DataDirectory, FourAxesAreStoredAndReadFieldByField) {
+  // Names, units, points and limits all differ between the axes, so an exchange shows.
+  const struct {
+    const char* name;
+    const char* units;
+    int16_t type;
+    int32_t nPts;
+    double minValue;
+    double maxValue;
+  } axes[] = {{"I", "ct", TYPE_FLOAT, 2, -1.5, 2.5},
+              {"x", "cm", NO_TYPE, 3, 10.0, 20.0},
+              {"y", "mm", TYPE_DOUBLE, 4, 0.25, 0.75},
+              {"t", "s", TYPE_FLOAT, 5, 100.0, 50.0}};
+  StoredBytes expected;
+  expected.header(1).record("Cube", 4, 1);
+  auto cube = std::make_unique<DataDescriptor>(text("Cube"), 4);
+  cube->setSizePrefixed(1);
+  int32_t i = 0;
+  for (const auto& a : axes) {
+    expected.axis(a.name, a.units, a.type, a.nPts, a.minValue, a.maxValue);
+    cube->setAxisName(i, text(a.name));
+    cube->setAxisUnits(i, text(a.units));
+    cube->setAxisType(i, a.type);
+    cube->setAxisNPts(i, a.nPts);
+    cube->setAxisMinValue(i, a.minValue);
+    cube->setAxisMaxValue(i, a.maxValue);
+    ++i;
+  }
+  DataDirectory directory;
+  directory.addEntry(std::move(cube));
+  EXPECT_EQ(stored(directory), expected.bytes());
+
+  const auto back = readBack(expected.bytes());
+  ASSERT_EQ(back->nbrEntries(), 1);
+  expectSameStoredFields(back->getDataDescriptor(0), directory.getDataDescriptor(0));
+  EXPECT_EQ(back->getDataDescriptor(0).nbrPoints(), 60) << "3 * 4 * 5, without axis 0";
+}
+
+TEST(DataDirectory, AStoredFormCutAnywhereIsRefused) {
+  DataDirectory directory;
+  directory.addEntry(spectrum());
+  directory.addEntry(item("Gain", TYPE_DOUBLE));
+  const Bytes whole = stored(directory);
+  // Starts at 1, since a stream takes a length of 0 only with a null buffer.
+  for (size_t length = 1; length < whole.size(); ++length) {
+    const Bytes cut(whole.data(), whole.data() + length);
+    EXPECT_THROW(readBack(cut), IndexOutOfBoundsException) << length;
+  }
+}
 
 TEST(DataDirectory, HostileStoredFormsFailCleanly) {
   struct Case {
@@ -221,51 +329,34 @@
   // Each message shows which check stopped the reading. The huge count fails at the name length of
   // the first record, hence readInt. With nbrDim 5 one axis is supplied, so the refusal has to
   // come before a second axis is read, or a bounds error would appear instead. The last case ends
-  // where the units of its axis should begin.
+  // where the units of its axis should begin. Two cases put the fault after a sound first axis or
+  // first record, where the same checks have to hold.
   const Case cases[] = {
       {"wrong magic", StoredBytes().i32(0x30726941).i32(0).bytes(),
        "IOException --> Invalid magicNumber"},
-      {"huge count, no records",
-       StoredBytes().i32(DataDirectory::kMagicNumber).i32(INT32_MAX).bytes(),
+      {"huge count, no records", StoredBytes().header(INT32_MAX).bytes(),
        "IndexOutOfBoundsException --> IntelInputDataStream.readInt"},
-      {"name longer than the bytes",
-       StoredBytes().i32(DataDirectory::kMagicNumber).i32(1).i32(1000000).bytes(),
+      {"name longer than the bytes", StoredBytes().header(1).i32(1000000).bytes(),
        "IndexOutOfBoundsException --> IntelInputDataStream::readChars"},
-      {"negative name length",
-       StoredBytes().i32(DataDirectory::kMagicNumber).i32(1).i32(-2).bytes(),
+      {"negative name length", StoredBytes().header(1).i32(-2).bytes(),
        "IndexOutOfBoundsException --> IntelInputDataStream::readChars"},
-      {"empty name",
-       StoredBytes()
-           .i32(DataDirectory::kMagicNumber)
-           .i32(1)
-           .str("")
-           .i16(1)
-           .i16(0)
-           .axis("", 8, 1)
-           .bytes(),
+      {"negative axis name length", StoredBytes().header(1).record("a", 1).i32(-2).bytes(),
+       "IndexOutOfBoundsException --> IntelInputDataStream::readChars"},
+      {"empty name", StoredBytes().header(1).record("", 1).axis("", 8, 1).bytes(),
        "IlegalArgumentException --> name"},
-      {"nbrDim 5",
-       StoredBytes()
-           .i32(DataDirectory::kMagicNumber)
-           .i32(1)
-           .str("a")
-           .i16(5)
-           .i16(0)
-           .axis("", 8, 1)
-           .bytes(),
+      {"nbrDim 5", StoredBytes().header(1).record("a", 5).axis("", 8, 1).bytes(),
        "IlegalArgumentException --> nbrDim"},
-      {"negative points",
-       StoredBytes()
-           .i32(DataDirectory::kMagicNumber)
-           .i32(1)
-           .str("a")
-           .i16(1)
-           .i16(0)
-           .axis("", 8, -4)
-           .bytes(),
+      {"nbrDim 0", StoredBytes().header(1).record("a", 0).bytes(),
+       "IlegalArgumentException --> nbrDim"},
+      {"nbrDim 5 in the second record",
+       StoredBytes().header(2).record("a", 1).axis("", 8, 1).record("b", 5).axis("", 8, 1).bytes(),
+       "IlegalArgumentException --> nbrDim"},
+      {"negative points", StoredBytes().header(1).record("a", 1).axis("", 8, -4).bytes(),
        "IlegalArgumentException --> nPts"},
-      {"record cut short",
-       StoredBytes().i32(DataDirectory::kMagicNumber).i32(1).str("a").i16(1).i16(0).str("").bytes(),
+      {"negative points on the second axis",
+       StoredBytes().header(1).record("a", 2).axis("", 8, 1).axis("", 8, -4).bytes(),
+       "IlegalArgumentException --> nPts"},
+      {"record cut short", StoredBytes().header(1).record("a", 1).str("").bytes(),
        "IndexOutOfBoundsException --> IntelInputDataStream.readInt"},
   };
   for (const Case& c : cases) {
@@ -278,8 +369,9 @@
 TEST(DataDirectory, ZeroOrNegativeCountReadsAsEmpty) {
   // A negative count is no error, unlike a negative name length: no records are read.
   for (int32_t count : {0, -3}) {
-    auto directory = readBack(StoredBytes().i32(DataDirectory::kMagicNumber).i32(count).bytes());
+    auto directory = readBack(StoredBytes().header(count).bytes());
     EXPECT_EQ(directory->nbrEntries(), 0);
+    EXPECT_EQ(stored(*directory), StoredBytes().header(0).bytes()) << count;
   }
 }
 
